The check that runs before an update replaces files treats a file it could not examine as a file nobody is running. If the process or system is out of file descriptors or memory, or the disk returns a read error, the check can pass while the player's game is open. In those cases the update should stop with an `io` error whose Portuguese message names the file and the system's reason. A game that is detected as running must still give `game_running`. Missing files, links and files we may not write should keep passing as they do today.

`program_file` answers two different situations with the same value. It returns `std::nullopt` when no plain file stands at `key`, which is a real answer. It returns the same `std::nullopt` when `fstatat` fails for any reason, including `EIO` or `ENOMEM`. The write probe has the same flaw: `busy` is true only for `ETXTBSY`, so an `openat` that fails with `EMFILE` gives `busy` false, exactly like a file that opened normally. The caller then has nothing to tell it that a question stayed open.

This matters most for a program that hides what it runs, because there `text_busy` is the evidence that counts. Take a client at `bin/game` that is being executed, in a process that has just used its last descriptor. Under the present lines `openat` gives -1 with `EMFILE`, the entry is recorded with `text_busy` false, and if nothing else identifies the process, `game_not_running` returns success. Under the new lines the same entry is recorded, but the failure is kept, and the result is an `io` error naming `bin/game` with the system's text for `EMFILE`. With a descriptor free, `openat` gives `ETXTBSY`, and both old and new lines record `text_busy` true.

I want a short list of errno values that mean "no answer": `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. The opposite approach, failing on everything except a list of known harmless values, would be stricter, but it would also stop updates that pass today. A read-only file gives `EACCES`, and a file with a lease on it can give `EWOULDBLOCK` because of `O_NONBLOCK`. Neither says that the machine is in trouble, so I leave them as they are. A small helper, `answered`, holds the list and builds the error, so the folder, the stat and the open are all judged by one rule.

The folder step needs extra care. `FolderCache::at` reports a missing folder, a link and a failed open all as descriptor -1, without a reason, and running out of descriptors can strike there first. `Beneath::folder` does return an `FsError` with the errno, so when the cache has no folder I ask the root for the same one with `create` false. A missing folder should then come back as `ENOENT` and passes as before. If the second attempt succeeds, I use that folder and keep it open until the file has been examined. The price is one more lookup for each file whose folder is absent, which is probably small next to the downloads of a fresh install.

The order of results matters too. If the first unanswered file ended the check at once, a game that is detected today could be reported as `io`, and the player would lose the advice to close it. So I keep only the first failure, carry on through `exe` and the jobs, and still ask `player_runs_any` about everything that was collected. A match gives `game_running`; otherwise the kept failure, or success, is returned. For the same reason, a file whose probe got no answer still goes into `files`, since its `FileId` is known from the stat and can match a visible process.

The update run returns this function's result directly, so the new error reaches it as an ordinary `GameError` and no signature that others use has to change. `ErrorCode::io` already covers a file that could not be read. The comment saying that only the player's game stops a run becomes false, so it has to mention the unanswered case.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, call the check on a folder with a plain client file, and expect `io` with the file's key in the message. Restoring the limit should give success for the same input. Two more cases are worth pinning down: a missing file and a missing folder must still pass, and a client noted with `note_started_client` must still give `game_running` with descriptors exhausted, because that test comes before any file is examined.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/folder_set.hpp"
@@ -15,24 +16,42 @@
 inline namespace engine {
 namespace {
 
-// The release file at `key` (the client as the release names it, in its
-// subfolder too, or a job's target) as a program the player's game could
-// be running, when a plain file stands there beneath the held folder.
+// Fails with io when `err`, met while looking at the release file `key`, is
+// no answer about the file: descriptors or memory ran out, or the disk
+// failed. Any other errno (0 too) is left to the caller's reading.
+GameResult<Unit> answered(const std::string& key, int err) {
+  if (err != EMFILE && err != ENFILE && err != ENOMEM && err != EIO) return ok_status<GameError>();
+  return fail(game_error(ErrorCode::io, "não foi possível verificar se o jogo está usando " + key +
+                                            ": " + std::generic_category().message(err)));
+}
+
+// Adds to `files` the release file at `key` (the client as the release
+// names it, in its subfolder too, or a job's target) as a program the
+// player's game could be running, when a plain file stands there beneath
+// the held folder. Fails when the system gave no answer about it.
 // ETXTBSY says only that some process of some user executes it: it counts
 // for a process of the player's that hides what it runs (base/in_use).
-std::optional<ProgramFile> program_file(FolderCache& folders, const std::string& key) {
+GameResult<Unit> add_program_file(const Beneath& root, FolderCache& folders,
+                                  const std::string& key, std::vector<ProgramFile>& files) {
   const auto cut = key.rfind('/');
   const std::string dir = cut == std::string::npos ? "" : key.substr(0, cut);
   const std::string name = cut == std::string::npos ? key : key.substr(cut + 1);
-  const FolderCache::Folder folder = folders.at(dir);
+  int dir_fd = folders.at(dir).fd;
+  std::optional<Beneath> reopened;
+  if (dir_fd < 0) {
+    // The cache does not say why it has no folder; opening it again does.
+    auto again = root.folder(dir, false);
+    if (!again) return answered(key, again.error().err);
+    dir_fd = reopened.emplace(std::move(*again)).fd();
+  }
   struct stat st {};
-  if (folder.fd < 0 || ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
-    return std::nullopt;
-  int fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  const bool busy = fd < 0 && errno == ETXTBSY;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return answered(key, errno);
+  if (!S_ISREG(st.st_mode)) return ok_status<GameError>();
+  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  const int err = fd < 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
-  return ProgramFile{FileId{st.st_dev, st.st_ino}, name, busy};
+  files.push_back(ProgramFile{FileId{st.st_dev, st.st_ino}, name, err == ETXTBSY});
+  return answered(key, err);
 }
 
 }  // namespace
@@ -41,7 +60,9 @@
 // still runs, or a program of the player's running one of the files the
 // run would replace. Another user's process running the player's client,
 // or a viewer holding a shipped file open, keeps the old file through the
-// rename and stops nothing.
+// rename and stops nothing. The one other stop is a file the system gives
+// no answer about (`answered`): with no game found running, that is an io
+// failure, not a pass.
 GameResult<Unit> game_not_running(const Beneath& root, const std::string& exe,
                                   const std::vector<FileEntry>& list,
                                   const std::vector<std::uint32_t>& jobs) {
@@ -49,14 +70,17 @@
   if (started_client_runs()) return fail(running);
   FolderCache folders(root);
   std::vector<ProgramFile> files;
+  GameResult<Unit> checked = ok_status<GameError>();  // the first file without an answer
   auto add = [&](const std::string& path) {
-    if (auto key = release_key(path))
-      if (auto file = program_file(folders, *key)) files.push_back(std::move(*file));
+    if (auto key = release_key(path)) {
+      auto known = add_program_file(root, folders, *key, files);
+      if (checked && !known) checked = std::move(known);
+    }
   };
   add(exe);
   for (std::uint32_t at : jobs) add(list[at].p);
   if (player_runs_any(files)) return fail(running);
-  return ok_status<GameError>();
+  return checked;
 }
 
 }  // namespace engine
